The sound sign test points XDG_CONFIG_HOME at a folder inside its own temporary program folder and puts the old value back only in its last two lines. When a fatal check such as the one for editor mode fails, the test returns before reaching them, and whatever runs next in the same process inherits a settings folder belonging to a finished test. One failure can then disturb unrelated tests. The variable should return to its earlier value, or be unset again, however the test ends, and a test should pin that down.

The sound sign test needs its own settings folder, so it reads XDG_CONFIG_HOME, copies the value into saved, and sets the variable to the config folder under sim.folder. The matching restore is a plain if/else at the bottom of the body: setenv with saved when old was not null, unsetenv otherwise. That restore is correct, but it only happens if control reaches it.

Control does not always reach it. A failing ASSERT_EQ in GoogleTest records the failure and returns from the test function at once. Just above the restore stands ASSERT_EQ(editor.g.game_mode, MODE_EDITOR). If that check fails, the if/else is skipped and the environment of the process stays changed. An exception leaving the body has the same effect.

Take a run where XDG_CONFIG_HOME is unset beforehand and the editor check fails. Under the present lines old is null, the function returns at the ASSERT_EQ, unsetenv never runs, and the variable still names sim.folder / "config". The Sim that owned the folder is gone by then, and its destructor probably deletes the folder too. If the variable had been "/home/me/cfg", that value would be lost for the rest of the process in the same way. Later tests that read or write settings would then use a stale path, so one real failure could bring misleading ones after it.

The restore belongs in a destructor, because that runs on a normal end, on an early return and while an exception unwinds. I add a small struct, ScopedEnv, to the anonymous namespace. Its constructor remembers the current value and sets the new one, and its destructor puts the old state back. With the same failing check, the variable is unset again in the first example and is "/home/me/cfg" again in the second. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last lines, but it would let the test go on in the wrong mode, and it would not help with exceptions. A fixture with TearDown would work as well, but it is more machinery than one test with one variable needs.

Unset and empty have to stay distinct. The present code does this by testing the pointer old and keeping the text separately. I hold the earlier value in a std::optional<std::string>, so an absent value leads to unsetenv and an empty string is set back as an empty string. The text has to be copied in either design, since the pointer from getenv may no longer be valid after setenv. The optional needs its own include. The struct is not copyable, because a copy would restore the variable twice.

The place of the declaration matters. The guard needs sim.folder, so it comes after sim, and since locals are destroyed in reverse order, the variable is restored before sim is destroyed. The second Sim, editor, is declared later and is therefore destroyed while the variable still names the test's folder. Today the restore comes before both destructors. I expect no difference from that, because a Sim's destructor probably has no reason to read the settings path, and if it did, the test's own folder would be the safer one to find.

The checks of the sound sign test stay as they are, and the variable has the same value while they run. Only the save and restore lines give way to the guard. The helper stays local to this file, since nothing here shows that another test needs it.

The new test covers the part that could go wrong quietly, which is the state left behind. It uses a variable of its own, so it cannot disturb the real settings path, and starts from three states: unset, empty and "outer". In each it opens a scope with the guard, checks that the variable reads "inner", and after the scope checks that the starting state is back. EXPECT_STREQ treats a null pointer as different from an empty string, so mixing up the first two states would fail. The early return needs no deliberately failing check, because leaving a scope runs the same destructor however it is left.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -37,6 +38,24 @@
     EXPECT_EQ(highlighted(sim), std::vector<int>{control});
 }
 
+// An environment variable set for one scope, then put back as it was (or
+// unset again) however the scope is left: a failed ASSERT returns at once.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> saved;  // none: the variable was not set
+
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        if (const char* old = std::getenv(name)) saved = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved) setenv(name, saved->c_str(), 1);
+        else unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
 }  // namespace
 
 // ---- the sound sign --------------------------------------------------------------
@@ -46,9 +65,7 @@
 // window is woken for it); M typed into the password box is a letter.
 TEST(SoundSign, MShowsWhetherSoundIsOffOrOnForAMoment) {
     Sim sim;
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", (sim.folder / "config").c_str(), 1);
+    const ScopedEnv config_home("XDG_CONFIG_HOME", (sim.folder / "config").string());
     to_main_menu(sim);
     const Surface& sign = sim.f.surf[S_NOTICE];
     const Control& text = sim.f.ctl[C_NOTICE];
@@ -94,8 +111,24 @@
     ASSERT_EQ(editor.g.game_mode, MODE_EDITOR);
     editor.tap(VK_M);
     EXPECT_TRUE(editor.f.surf[S_NOTICE].visible);
-    if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
+}
+
+// The tests after one that names its own settings folder find the variable
+// as it was: not set, set to nothing, or set.
+TEST(SoundSign, AVariableSetForATestIsPutBackAfterIt) {
+    const char* const name = "ZORKIN_COMFORT_TEST";
+    const char* const befores[] = {nullptr, "", "outer"};
+    for (const char* before : befores) {
+        SCOPED_TRACE(before ? before : "not set");
+        if (before) setenv(name, before, 1);
+        else unsetenv(name);
+        {
+            const ScopedEnv env(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
 }
 
 // ---- menus by keyboard --------------------------------------------------------
